Simplify the slow write path of `OutputFile`. Today `WriteThrough` works out the end of the last whole line and the number of bytes on disk in two different ways, one for a failed write and one for a complete one. The failure handling also sits in the middle of the write loop, and `WriteBeyondBuffer` repeats work the class already does elsewhere. The position used to cut a file back after a failure should be settled by one rule that is easy to check. Bytes written, error numbers, fail places and the cut-back length must stay as they are.

`WriteThrough` does three jobs at once: it offers bytes until the system has taken them all, it maps a bad outcome to a run-time error number, and it keeps `written_` and `wholeLinesEnd_` up to date. The third job is done twice. Inside the loop, a failure looks up the last line end at or before `done` with `std::upper_bound`, then sets `written_` to `start + done`. After the loop, success takes the last entry of `lineEnds` directly and sets `written_` to `start + size`. Both answer the same question, namely how much of the file is there and where its last whole line ends.

The duplication matters because `wholeLinesEnd_` decides where the file is cut after a failed write. If someone changes one of the two computations and not the other, a file could later be cut in the wrong place, and the mistake would only show when a write fails. Success is just the case where `done` equals `size`, and the general lookup already covers it: every line end offset is at most `size`, so `std::upper_bound` returns the end of the array and the entry before it is the last one.

So I let the loop stop on either condition, all bytes taken or a failure found, and do the bookkeeping once after it. Only then do I look at `failure`, and if it is set I call `CutToWholeLines` and `Fail` in the same order as now. The `start` copy is no longer needed, provided `wholeLinesEnd_` is computed before `written_` advances, because both offsets are relative to the old value of `written_`. That order is the one thing to be careful about.

Judging a single write result becomes a small file-local function, `WriteFailure`. It returns the mapped number for a reported failure, `error::kDiskFull` for a write of nothing, and 0 otherwise. I prefer a free function in an unnamed namespace to a new private member, because it needs no object state and the class declaration stays as it is. Moving the whole loop out as well would need a result type carrying both the count and the failure, which is more machinery than this loop deserves.

Take a buffer holding `ab\r\ncdef\r\n`, which is 10 bytes with line ends at 4 and 10, and let `written_` be 100. If the system takes 6 bytes and then 0, the present failure branch finds the line end at 4, sets `wholeLinesEnd_` to 104 and `written_` to 106, and fails with `error::kDiskFull`. The new lines leave the loop with `done` at 6 and reach the same three values. If all 10 bytes are taken, the present tail gives 110 for both members. The new lookup with `done` at 10 selects the second entry and also gives 110 for both.

Two edge cases need a look. A write larger than the buffer passes a null `lineEnds` with a count of 0, so the lookup runs over an empty range and `wholeLinesEnd_` keeps its value, as it does today. The cast of `done` to 32 bits cannot matter there either, since nothing is compared. When `size` is 0, the loop body does not run, and both members keep their values.

In `WriteBeyondBuffer`, the first check raises an earlier failure again, but the `Flush` that follows is documented to raise the same errors with the same `where`. The check only makes a difference for the null device, which returns before `Flush`; it gives no bytes to the system, so it should never have a failure recorded. The hand-written `std::memcpy` with the assignment to `used_` is what `Append` does on a buffer that `Flush` has just emptied, so I call `Append` instead.

Tests should use a `FileSystem` that takes a chosen number of bytes and then fails or returns 0. They should pin the truncation length for a failure in mid-line, exactly on a line end, and before any line end of the batch, with an earlier successful flush in place so that the success path feeds the later cut. A further write after the failure should raise the same number at its own `where`, and an oversized write should still arrive whole when the system takes it in pieces.

@@ -4,6 +4,17 @@
 #include <string>
 
 #include "textfile/failure_numbers.h"
+
+namespace {
+
+// The run-time error number for the outcome of one write of at least one
+// byte, or 0 when the system took some of the bytes.
+int WriteFailure(const SystemResult& written) {
+  if (written.Failed()) return ErrorNumberForFailure(written.failure);
+  return written.value == 0 ? error::kDiskFull : 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(FileSystem& fileSystem, std::size_t bufferSize)
     : fileSystem_(fileSystem), bufferSize_(bufferSize) {
@@ -31,12 +42,10 @@
 }
 
 void OutputFile::WriteBeyondBuffer(std::string_view bytes, FailPlace where) {
-  if (failedWith_ != 0) Fail(failedWith_, where);
-  if (bufferSize_ == 0) return;  // the null device
-  Flush(where);
+  if (bufferSize_ == 0) return;  // the null device, which never fails
+  Flush(where);                  // raises an earlier failure again
   if (bytes.size() <= bufferSize_) {
-    std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-    used_ = bytes.size();
+    Append(bytes);
   } else {
     WriteThrough(bytes.data(), bytes.size(), nullptr, 0, where);
   }
@@ -66,30 +75,24 @@
 // with ENOSPC, or with a write of nothing at all.
 void OutputFile::WriteThrough(const char* bytes, std::size_t size, const std::uint32_t* lineEnds,
                               std::size_t lineEndCount, FailPlace where) {
-  const std::uint64_t start = written_;
   std::size_t done = 0;
-  while (done < size) {
+  int failure = 0;
+  while (done < size && failure == 0) {
     const SystemResult written = RetryInterrupted(
         [&] { return fileSystem_.Write(handle_.Get(), bytes + done, size - done); });
-    int failure = 0;
-    if (written.Failed()) {
-      failure = ErrorNumberForFailure(written.failure);
-    } else if (written.value == 0) {
-      failure = error::kDiskFull;
-    }
-    if (failure != 0) {
-      // The last line end among the bytes that did reach the file.
-      const std::uint32_t* const linesOnDisk =
-          std::upper_bound(lineEnds, lineEnds + lineEndCount, static_cast<std::uint32_t>(done));
-      if (linesOnDisk != lineEnds) wholeLinesEnd_ = start + *(linesOnDisk - 1);
-      written_ = start + done;
-      CutToWholeLines(written_);
-      Fail(failure, where);
-    }
-    done += static_cast<std::size_t>(written.value);
+    failure = WriteFailure(written);
+    if (failure == 0) done += static_cast<std::size_t>(written.value);
   }
-  written_ = start + size;
-  if (lineEndCount > 0) wholeLinesEnd_ = start + lineEnds[lineEndCount - 1];
+  // The last line end among the bytes that did reach the file, be it all of
+  // them or not; its offset counts from where these bytes began.
+  const std::uint32_t* const linesOnDisk =
+      std::upper_bound(lineEnds, lineEnds + lineEndCount, static_cast<std::uint32_t>(done));
+  if (linesOnDisk != lineEnds) wholeLinesEnd_ = written_ + *(linesOnDisk - 1);
+  written_ += done;
+  if (failure != 0) {
+    CutToWholeLines(written_);
+    Fail(failure, where);
+  }
 }
 
 void OutputFile::CutToWholeLines(std::uint64_t onDisk) {
